When `CIGrabEmu::Start` fails part-way, it still launches the producer. The client's buffer callback can therefore be called for a run that `Start` reports as failed by returning 0. Most of these failures also give no reason: the last-error text keeps whatever it held before.

Make `Start` all or nothing. No frame may be produced before every thread and semaphore of the run is in place. A failure in the emulator's own start-up steps must leave a message naming what could not be set up, with the system error where there is one. Successful starts must keep working as they do today.

`CIGrabEmu::Start` first refuses a call from inside a callback and then runs `CIGrab::Start`. After that it creates five semaphores and three threads. The refusal inside a callback goes through `Fail` and leaves a readable reason. Every later failure in this function calls `Stop` and returns 0, so the client learns that the start failed but not which step failed, and the last-error text may still describe an older, unrelated problem.

The thread part has a worse problem. It creates the callback thread, the trash thread and the producer one after another, and only then checks whether any of them is missing. If the trash thread cannot be created, the producer is created all the same. Because the producer waits for both other threads to report that they have started, the failure branch releases `m_trashStartedSemaphore` on behalf of the missing thread, purely so that the producer can get past its wait and be joined.

That stand-in release has a side effect. `m_threadsRun` is already 1 at that point, and `Stop` clears it only after `CIGrab::Stop` has returned. In between, the producer is free to go on as in a normal run, and the callback thread exists to deliver what it makes. A client can get a buffer callback from a `Start` that then returns 0. The window is short, but with a small frame delay nothing closes it.

There is a related weakness in how success is decided. The check re-reads `m_callbackThread`, `m_trashThread` and `m_producerThread` after all three threads are running. A callback may call `Stop` on the first frame, `Stop` joins the producer, and `Join` then stores a null handle. If that happens before `Start` reaches its check, a run that started correctly and was stopped on purpose is taken for a failed one. The result should depend on what `CreateThread` returned, not on a member that another thread may have changed since.

The simplest remedy is to make the producer the last thing that is created. If a semaphore or one of the two consumer threads cannot be made, there is no producer yet and so no frame. `Stop` already supports this case: when there was no producer, it releases `m_frameReadySemaphore` and `m_trashSemaphore` itself, which wakes whichever consumer exists. The stand-in releases in `Start` then have no purpose and can go.

Creating the producer last is not quite enough, because its handle is stored only after `CreateThread` returns. A very fast producer could have a frame delivered before that store, and a `Stop` from that callback would find no producer to join. The two started semaphores can close this gap without any new member. `Start` waits on both of them itself, which proves that the consumers are up. It then creates the producer, stores its handle, and releases both semaphores again. The producer keeps its two existing waits, but now they end only when `Start` has finished its work.

I considered adding a separate gate semaphore, but that needs a new field in the class and one more object to create and close. I also considered clearing `m_threadsRun` before the stand-in releases in the failure branch. That would suppress the frames, but it would keep the odd arrangement of starting a producer for a run already known to be broken, and it would not help with the handle that is stored late.

For the reasons, I want the failing step and the system error kept together. The error has to be read with `GetLastError` straight after the failed call, because the clean-up closes handles and may replace it. `Fail` also has to come after `Stop`, in case `Stop` writes its own text. So a small `StartFault` record carries a fixed reason and an error number, and one local lambda, `refuse`, does the clean-up and reports it. `refuse` is the exit for every failure after `CIGrab::Start`. A failure inside `CIGrab::Start` still returns 0 directly, and any message there is that function's own business.

The semaphores suit a small table, because each needs the same three things: where the handle lives, its maximum count and the reason to give if it cannot be made. `MakeSemaphores` creates all of them or closes those it had made. Closing them there matters because `Stop` returns early when `CIGrab::Stop` returns 0, and in that case it would never reach its own `Close` calls. When `Stop` runs afterwards it finds null handles, which `Release` and `Close` both accept.

Take `m_bufferCount` equal to 1. Today `ringBuffers` is 0, and `CreateSemaphoreW` refuses a maximum of 0, so `m_frameReadySemaphore` is null. The long condition is then true and `Start` returns 0 without a word. With the change, `ringBuffers < 1` is tested first, and the text becomes "CIGrabEmu::Start: the ring has no buffer besides the trash buffer". I still have to check whether `Create` ever lets a count of 1 through. If it never does, the test costs nothing and the frame-ready semaphore always has a valid maximum.

Now take a normal ring where the second `CreateThread` returns null with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the producer is still launched, the stand-in release lets it run, and a frame may reach the client before `Stop` ends it. With the change, `StartThread` records the fault and returns false, and `m_producerThread` is never assigned a new thread. `Stop` wakes and joins the callback thread, and the text ends in "cannot start the trash thread (system error 8)".

Clients will notice two further things. `Start` now returns only after the callback thread has run its first statements, so `m_acqThreadId` is already set at that moment, whereas today it may be set slightly later. The wait is only as long as it takes the two threads to begin, and neither can be inside a client callback yet, since no frame exists. The acquisition-thread-exit callback can still run after a failed start if the callback thread had been created, as it can today, because that thread really does exit.

The successful path otherwise keeps its order: the running flags are set and the buffer locks cleared before any thread exists, and the stack sizes stay as they are. The id is stored before the handle for the callback and trash threads, as now, because `OnOwnThread` reads the handle first and then compares the id. The comments about who releases and who takes the started semaphores have to follow, since that hand-over now passes through `Start`.

Making `CreateThread` fail on demand is awkward, so the practical tests are around it. One should start and stop repeatedly with a buffer callback that calls `Stop` on its first frame, and expect `Start` to return 1 every time. Another should check that `GetAcqThreadID` is already valid when `Start` returns. If a ring of one buffer can be created, a third should expect `Start` to return 0, no callback to run, and the last-error text to name the missing ring buffer.

@@ -8,9 +8,15 @@
 // what it delivered. The semaphores order these hand-overs; flags and
 // counters that two threads touch outside that order are read and written
 // atomically.
+//
+// Start is all or nothing. It makes the semaphores, then the callback and
+// trash threads, and the producer last; the producer is held back until Start
+// has stored every handle. A start that fails on the way has no producer and
+// therefore no frames, and leaves its reason in the last-error text.
 #include <kiru/cigrab_emu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "os/path_buffer.h"
@@ -22,6 +28,7 @@
 constexpr std::size_t kThreadStack = 32768;
 constexpr DWORD kCallbackThreadExit = 213;
 constexpr DWORD kTrashThreadExit = 214;
+constexpr std::size_t kStartReasonChars = 160;
 
 template <typename T>
 T Load(const T& field) {
@@ -48,9 +55,61 @@
     Store(thread, HANDLE(nullptr));
 }
 
+// Why a start failed: the step, and the system's error for it (0 when the
+// system was not asked). The error is taken at once, before the clean-up can
+// replace it.
+struct StartFault {
+    const char* reason = "";
+    DWORD error = 0;
+};
+
+// One thread of a run: where its handle and, if another thread reads it, its
+// id are kept, and the reason a start gives when it cannot be made.
+struct ThreadPlan {
+    HANDLE& handle;
+    DWORD* id;
+    std::size_t stack;
+    LPTHREAD_START_ROUTINE entry;
+    const char* failure;
+};
+
+// Starts a planned thread. The id is stored before the handle, so that a
+// reader who finds the handle finds the matching id. The result rests on what
+// CreateThread returned: the stored handle may be cleared by a Stop.
+bool StartThread(const ThreadPlan& plan, void* self, StartFault& fault) {
+    DWORD id = 0;
+    HANDLE thread = ::CreateThread(nullptr, plan.stack, plan.entry, self, 0, &id);
+    if (thread == nullptr) fault = {plan.failure, ::GetLastError()};
+    if (plan.id != nullptr) Store(*plan.id, id);
+    Store(plan.handle, thread);
+    return thread != nullptr;
+}
+
 void Close(HANDLE& handle) {
     if (handle != nullptr) ::CloseHandle(handle);
     handle = nullptr;
+}
+
+// One semaphore of a run: where its handle is kept, the highest count it may
+// reach, and the reason a start gives when it cannot be made.
+struct SemaphorePlan {
+    HANDLE& handle;
+    LONG maximum;
+    const char* failure;
+};
+
+// Makes every planned semaphore, each with count 0, or none of them.
+template <std::size_t N>
+bool MakeSemaphores(const SemaphorePlan (&plans)[N], StartFault& fault) {
+    for (const SemaphorePlan& plan : plans) plan.handle = nullptr;
+    for (const SemaphorePlan& plan : plans) {
+        plan.handle = ::CreateSemaphoreW(nullptr, 0, plan.maximum, nullptr);
+        if (plan.handle != nullptr) continue;
+        fault = {plan.failure, ::GetLastError()};
+        for (const SemaphorePlan& made : plans) Close(made.handle);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,40 +120,63 @@
     if (OnOwnThread()) return Fail("CIGrabEmu", "Start", "called from inside a callback");
     if (!CIGrab::Start()) return 0;
 
+    // Every failure from here on undoes what was made and then says why; the
+    // text is written last so that Stop cannot replace it.
+    StartFault fault;
+    const auto refuse = [&] {
+        Stop();
+        char reason[kStartReasonChars];
+        if (fault.error != 0) {
+            std::snprintf(reason, sizeof(reason), "%s (system error %u)", fault.reason,
+                          static_cast<unsigned>(fault.error));
+        } else {
+            std::snprintf(reason, sizeof(reason), "%s", fault.reason);
+        }
+        return Fail("CIGrabEmu", "Start", reason);
+    };
+
     const LONG ringBuffers = static_cast<LONG>(m_bufferCount) - 1;
-    m_trashSemaphore = ::CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    m_frameReadySemaphore = ::CreateSemaphoreW(nullptr, 0, ringBuffers, nullptr);
-    m_triggerSemaphore = ::CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    m_trashStartedSemaphore = ::CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    m_callbackStartedSemaphore = ::CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    if (!m_trashSemaphore || !m_frameReadySemaphore || !m_triggerSemaphore || !m_trashStartedSemaphore ||
-        !m_callbackStartedSemaphore || m_lockFlags == nullptr) {
-        Stop();
-        return 0;
-    }
+    if (m_lockFlags == nullptr) {
+        fault.reason = "the buffer locks have not been allocated";
+        return refuse();
+    }
+    if (ringBuffers < 1) {
+        fault.reason = "the ring has no buffer besides the trash buffer";
+        return refuse();
+    }
+
+    const SemaphorePlan semaphores[] = {
+        {m_trashSemaphore, 1, "cannot create the trash semaphore"},
+        {m_frameReadySemaphore, ringBuffers, "cannot create the frame-ready semaphore"},
+        {m_triggerSemaphore, 1, "cannot create the trigger semaphore"},
+        {m_trashStartedSemaphore, 1, "cannot create the trash-started semaphore"},
+        {m_callbackStartedSemaphore, 1, "cannot create the callback-started semaphore"},
+    };
+    if (!MakeSemaphores(semaphores, fault)) return refuse();
 
     m_running = 1;
     Store(m_threadsRun, 1);
     for (ULONG i = 0; i + 1 < m_bufferCount; ++i) Store(m_lockFlags[i], ULONG(0));
 
-    // A callback may call Stop as soon as the first frame arrives, on a thread
-    // started here: the handles and ids it reads are stored atomically.
-    DWORD callbackId = 0, trashId = 0;
-    HANDLE thread = ::CreateThread(nullptr, kThreadStack, &CIGrabEmu::CallbackThreadMain, this, 0, &callbackId);
-    Store(m_callbackThreadId, callbackId);
-    Store(m_callbackThread, thread);
-    thread = ::CreateThread(nullptr, 0, &CIGrabEmu::TrashThreadMain, this, 0, &trashId);
-    Store(m_trashThreadId, trashId);
-    Store(m_trashThread, thread);
-    Store(m_producerThread, ::CreateThread(nullptr, kThreadStack, &CIGrabEmu::ProducerThreadMain, this, 0, nullptr));
-    if (!Load(m_callbackThread) || !Load(m_trashThread) || !Load(m_producerThread)) {
-        // The producer waits for both other threads to have started; stand in
-        // for a thread that could not be made so that Stop can join the rest.
-        if (!Load(m_callbackThread)) Release(m_callbackStartedSemaphore);
-        if (!Load(m_trashThread)) Release(m_trashStartedSemaphore);
-        Stop();
-        return 0;
-    }
+    // The two threads that take frames come first. Without both of them there
+    // is no producer, so a failed start never reaches the client's callbacks
+    // with a frame.
+    const ThreadPlan callbacks = {m_callbackThread, &m_callbackThreadId, kThreadStack,
+                                  &CIGrabEmu::CallbackThreadMain, "cannot start the callback thread"};
+    const ThreadPlan trash = {m_trashThread, &m_trashThreadId, 0, &CIGrabEmu::TrashThreadMain,
+                              "cannot start the trash thread"};
+    const ThreadPlan producer = {m_producerThread, nullptr, kThreadStack, &CIGrabEmu::ProducerThreadMain,
+                                 "cannot start the producer thread"};
+    if (!StartThread(callbacks, this, fault) || !StartThread(trash, this, fault)) return refuse();
+    ::WaitForSingleObject(m_callbackStartedSemaphore, INFINITE);
+    ::WaitForSingleObject(m_trashStartedSemaphore, INFINITE);
+    if (!StartThread(producer, this, fault)) return refuse();
+
+    // A callback may call Stop as soon as the first frame arrives, and Stop
+    // needs all three handles. They are stored by now: pass both signals on to
+    // the producer, which waits for them before its first frame.
+    Release(m_callbackStartedSemaphore);
+    Release(m_trashStartedSemaphore);
     return 1;
 }
 
@@ -108,7 +190,9 @@
     const DWORD noThread = 0;
     Join(m_producerThread, noThread);
     if (!producerRan) {
-        // The producer's farewell releases wake the other two threads.
+        // The producer's farewell releases wake the other two threads. A start
+        // that failed has no producer to make them, so they are made here for
+        // whichever of the two threads exists.
         Release(m_frameReadySemaphore);
         Release(m_trashSemaphore);
     }
@@ -243,6 +327,8 @@
     m_writeIndex = 0;
     m_readIndex = 0;
     m_droppedCount = 0;
+    // Start takes these signals from the other two threads and gives them
+    // again once the handles of all three threads are stored.
     ::WaitForSingleObject(m_callbackStartedSemaphore, INFINITE);
     ::WaitForSingleObject(m_trashStartedSemaphore, INFINITE);
 
@@ -287,6 +373,7 @@
 }
 
 DWORD CIGrabEmu::RunCallbacks() {
+    // Start waits for this signal, so the id is known when Start returns.
     Store(m_acqThreadId, static_cast<ULONG>(::GetCurrentThreadId()));
     Release(m_callbackStartedSemaphore);
 
@@ -310,6 +397,7 @@
 }
 
 DWORD CIGrabEmu::RunTrash() {
+    // Start waits for this signal before it makes the producer.
     Release(m_trashStartedSemaphore);
     const ULONG trash = m_bufferCount - 1;
     while (ThreadsRun()) {
